bench_reports prints its goals next to its figures, but never says whether they were met. The reader has to compare each number himself, and a median can hide runs that broke the goal. The CSV ratio also divides two separate medians, so it may compare runs from different rounds. Each goal should be reported as met or missed beside its figure, and where there are several runs, with how many kept it and the worst one. The ratio should be the median of the rounds' own ratios. A closing line should sum up the goals. The exit status stays as it is.

The benchmark has three goals: the first page under 0.1 s, the CSV at most 1.5 times the grouping query, and the longest pause of the PDF save under 0.1 s. In the present code they exist only as words, in the comment at the top of the program and inside the output strings, such as "(goal under 0.1 s)". No comparison is made anywhere near those strings, so the program prints the same words whether a figure is half the goal or ten times over it.

The second weakness is what the median leaves out. The loop collects one value per run in `page`, `whole`, `first15` and `written`, and the output then prints only the median of each. That is the right headline figure, because it ignores a single disturbed run. But the goal for the first page is about what a clerk waits for, and a run that breaks it now and then is worth knowing about. The values are already in the vectors, so it costs nothing to measure.

Take five first-page runs of 0.031, 0.034, 0.029, 0.120 and 0.033 seconds. The present code prints 0.0330 s followed by "(goal under 0.1 s)", and the 0.120 leaves no trace. With the change the same line reads 0.0330 s, then "goal under 0.1 s: met; kept by 4 of 5 runs, the worst 0.1200 s". The verdict still follows the median, and the exceptional run is there to be seen.

The CSV ratio needs more than a verdict. Today it is `c / g`, the median of `written` divided by the median of `whole`. The loop takes a grouping run and a CSV run in every round, and the point of that interleaving is that both see the machine in the same state. Dividing the two medians gives this up, because they may come from different rounds.

An example with three rounds shows the effect. Let the grouping query take 1.0, 2.0 and 1.2 seconds, and the CSV 1.4, 2.8 and 2.0 seconds. The medians are 1.2 and 2.0, so the present code prints a ratio of 1.67, which is above the goal. Round by round the ratios are 1.40, 1.40 and 1.67, with a median of 1.40. The new line therefore says the goal is met, kept by 2 of 3 runs, the worst 1.67.

So I compute the ratio inside the loop, from the last entries of `written` and `whole`, and keep it in a vector of its own. It is then treated like every other figure: a median, a count of runs and a worst run. One consequence is that the printed CSV seconds divided by the printed grouping seconds no longer has to give the printed ratio. The comment at the top of the program says how the ratio is formed, so that nobody takes this for an arithmetic mistake.

For the goals themselves I want one definition that yields both the printed words and the comparison. If the limit stayed in a string and a second copy went into an `if`, the two could drift apart the next time a goal is tightened. A small `Goal` struct holds the kind of bound, the limit, whether the figure is in seconds, and the decimals to print. Its text for the existing goals comes out with the same wording as now: "goal under 0.1 s" and "goal at most 1.5".

The kind of bound matters because the goals differ at the limit. "Under 0.1 s" means that exactly 0.1 misses the goal, while "at most 1.5" means that exactly 1.5 meets it. I keep that distinction in `keptBy`, with a strict comparison for one and an inclusive one for the other. Using a single comparison for all three would make the printed words untrue at the boundary.

Rounding is a related edge. The pause is printed with three decimals, so 0.0996 s appears as 0.100 while it is in fact under the goal. I judge the measured value and not the rounded text, so this case reads 0.100 s and met. The alternative would be to fail a figure because of the way it is printed, which is worse. The comment on the judging function states the rule.

The PDF save is done once, not once per round, so it has a single pause. A phrase like "kept by 1 of 1 runs" would only be noise there. The judging function leaves out the count and the worst run when it is given a single value, and the line ends with just "goal under 0.1 s: met" or "missed". The same applies to the first page and the CSV when the program is started with RUNS of 1.

The verdicts stand on the same lines as the figures, and not only in a block at the end. The saves run after the first figures are printed, and a save that does not come probably ends the program through `die`. The verdicts on the first page and the CSV are then already on the screen. The closing line is still useful for a quick look, so a `Goals` object counts what it has judged and names the goals missed. It prints either that all 3 are met or, for instance, "2 of 3 met, missed: CSV".

I considered returning a nonzero exit status when a goal is missed, and decided against it. The program ends with `return 0` after closing its handle, and a script or a smoke run on a small database may rely on that. On a small employer the times are tiny and the ratio is mostly noise, so such a run could fail for no good reason. The verdict is information for the reader, and the comment says that the exit status does not depend on it.

Little else has to change. `std::count_if` and `std::max_element` need `<algorithm>`, which I include explicitly. `median` takes its vector by value, so judging a vector does not disturb the order of its runs. `g` and `c` stay, because the seconds of the grouping query and of the CSV are still printed from them. The CSV save has no goal, so its line stays free of a verdict.

A benchmark has no fixed output to compare with, so a check would have to feed chosen values to the judging code. It should pin down the two boundaries, 0.1 for an "under" goal and 1.5 for an "at most" goal. It should also cover a met median with one run over the goal, a single value without the run count, and both forms of the closing line. On a real run, it is enough to see that the worst value is never below the printed median and that the closing line agrees with the three verdicts above it.

@@ -27,6 +27,14 @@
 //   CSV save     Save as CSV of January to December. The engine's passes
 //                over the range come before its first line: the longest
 //                pause is theirs.
+//
+// Each goal is judged on the line of its figure: met or missed by the median
+// (the PDF save by its one pause) and, with more than one run, how many runs
+// kept it and the worst of them. The ratio of the CSV is taken within each
+// round, a CSV against the grouping query of the same round, and its median
+// is the figure judged; it need not be the quotient of the two medians
+// printed. A last line counts the goals met and names those missed; the exit
+// status does not depend on them.
 
 #include "employer.h"
 #include "firstpage.h"
@@ -50,6 +58,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -57,6 +66,71 @@
 namespace {
 
 using namespace bench;
+
+// ---------------------------------------------------------------- the goals
+
+// What a figure is held to: the words printed and the comparison made come
+// from the same limit.
+struct Goal {
+    enum Bound { Under, AtMost };
+
+    Bound bound;
+    double limit;
+    bool seconds; // a time; otherwise a plain ratio
+    int decimals; // of the runs printed beside it
+
+    bool keptBy(double figure) const { return bound == Under ? figure < limit : figure <= limit; }
+    QString withUnit(const QString &digits) const { return seconds ? digits + QStringLiteral(" s") : digits; }
+    QString text() const
+    {
+        return QStringLiteral("goal %1 %2")
+            .arg(bound == Under ? QStringLiteral("under") : QStringLiteral("at most"),
+                 withUnit(QString::number(limit)));
+    }
+};
+
+constexpr Goal kFirstPageGoal{Goal::Under, 0.1, true, 4};
+constexpr Goal kCsvGoal{Goal::AtMost, 1.5, false, 2};
+constexpr Goal kPauseGoal{Goal::Under, 0.1, true, 3};
+
+// The goals judged so far, counted for the closing line.
+class Goals {
+public:
+    // Holds the median of `runs` (at least one), as measured and not as
+    // rounded for printing, to `goal`; returns the goal with its verdict.
+    QString judge(const QString &name, const Goal &goal, const std::vector<double> &runs)
+    {
+        const bool met = goal.keptBy(median(runs));
+        ++m_judged;
+        if (!met)
+            m_missed << name;
+        QString verdict =
+            QStringLiteral("%1: %2").arg(goal.text(), met ? QStringLiteral("met") : QStringLiteral("missed"));
+        if (runs.size() > 1) {
+            const auto kept = std::count_if(runs.begin(), runs.end(), [&goal](double r) { return goal.keptBy(r); });
+            const double worst = *std::max_element(runs.begin(), runs.end());
+            verdict += QStringLiteral("; kept by %1 of %2 runs, the worst %3")
+                           .arg(kept)
+                           .arg(runs.size())
+                           .arg(goal.withUnit(QString::number(worst, 'f', goal.decimals)));
+        }
+        return verdict;
+    }
+
+    QString summary() const
+    {
+        if (m_missed.isEmpty())
+            return QStringLiteral("all %1 met").arg(m_judged);
+        return QStringLiteral("%1 of %2 met, missed: %3")
+            .arg(m_judged - m_missed.size())
+            .arg(m_judged)
+            .arg(m_missed.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 // ---------------------------------------------------------------- the yardstick
 
@@ -151,28 +225,34 @@
     csv(csvPath, bytes);
     firstPage(window);
 
-    std::vector<double> page, whole, first15, written;
+    std::vector<double> page, whole, first15, written, ratio;
     for (int r = 0; r < runs; ++r) {
         page.push_back(firstPage(window));
         whole.push_back(grouping(plain, -1, groups));
         first15.push_back(grouping(plain, 15, lines));
         written.push_back(csv(csvPath, bytes));
+        // Within the round, so that both sides saw the same machine.
+        ratio.push_back(written.back() / whole.back());
     }
     QFile::remove(csvPath);
     const double g = median(whole), c = median(written);
     out() << QStringLiteral("%1: %2 employees, median of %3 runs").arg(QFileInfo(path).fileName()).arg(groups).arg(runs)
           << Qt::endl;
-    out() << QStringLiteral("  first page of January to December: %1 s (goal under 0.1 s)").arg(median(page), 0, 'f', 4)
+    Goals goals;
+    out() << QStringLiteral("  first page of January to December: %1 s (%2)")
+                 .arg(median(page), 0, 'f', 4)
+                 .arg(goals.judge(QStringLiteral("first page"), kFirstPageGoal, page))
           << Qt::endl;
     out() << QStringLiteral("  grouping query, whole (yardstick):  %1 s; its first 15 groups: %2 s")
                  .arg(g, 0, 'f', 3)
                  .arg(median(first15), 0, 'f', 3)
           << Qt::endl;
     out() << QStringLiteral("  CSV of the whole range:            %1 s (%2 MB), ratio to the grouping query %3 "
-                            "(goal at most 1.5)")
+                            "(%4)")
                  .arg(c, 0, 'f', 3)
                  .arg(bytes / 1e6, 0, 'f', 1)
-                 .arg(c / g, 0, 'f', 2)
+                 .arg(median(ratio), 0, 'f', 2)
+                 .arg(goals.judge(QStringLiteral("CSV"), kCsvGoal, ratio))
           << Qt::endl;
 
     const QString pdfPath = path + QStringLiteral(".pdf");
@@ -184,14 +264,16 @@
     const auto [csvSecs, csvPause] = save(window, 12, &reports::TotalsReport::saveAsCsv, csvPath);
     QFile::remove(csvPath);
     out() << QStringLiteral("  PDF save of January:               %1 pages in %2 s (%3 pages/s), longest pause %4 s "
-                            "(goal under 0.1 s)")
+                            "(%5)")
                  .arg(pages)
                  .arg(pdfSecs, 0, 'f', 2)
                  .arg(pages / pdfSecs, 0, 'f', 0)
                  .arg(pdfPause, 0, 'f', 3)
+                 .arg(goals.judge(QStringLiteral("PDF save"), kPauseGoal, {pdfPause}))
           << Qt::endl;
     out() << QStringLiteral("  CSV save of the whole range:       %1 s, longest pause %2 s").arg(csvSecs, 0, 'f', 3).arg(csvPause, 0, 'f', 3)
           << Qt::endl;
+    out() << QStringLiteral("  goals: %1").arg(goals.summary()) << Qt::endl;
     sqlite3_close(plain);
     return 0;
 }
